When the billing period has not begun yet, the budget texts read as if it were already running. The tooltip of the period bar says that so many pesetas a day are left until the end date, and the tray line gives only what is left, or the excess. Neither mentions that the period is still to come, so the user may take the daily figure as available today. For such a period, both texts should say in how many days it starts and on what date, and the daily figure should read as a future one. Texts for running and finished periods must stay as they are.

The figures already treat a period that is still to come as a special case. DiasQuedan is counted from the later of hoy and the start date, so before the period begins it covers the whole period and PorDia is the daily share over all of its days. That is the right arithmetic. What gets lost is the reason for it, because neither text function looks at how Hoy relates to Inicio. The bar tooltip goes from the finished case to the exceeded case and then to the daily share, and the tray line only distinguishes an excess from a remainder.

Take a budget of 3000 for the period from 20/01/2027 to 18/02/2027, nothing spent, and Hoy at 10/01/2027. The period has 30 days, so PorDia is 100,00. With a Spanish locale, TextoBarra gives "Gastado 0,00 de 3000 pts; quedan 100,00 pts al día hasta el 18/02/2027". From that day to the end date there are 40 days, so anyone who starts spending 100 a day straight away runs out early. Nothing in the sentence shows that the share only applies from the 20th.

Cifras already carries Hoy, Inicio and DiasQuedan, so the texts can work this out without any new figure. I therefore leave what Calcular returns alone and derive the wait where the sentences are written. A separate field for the days until the start would only repeat what two stored dates already say, and it would widen a structure that the meter and the command line share for the sake of wording alone.

I put the derivation in two small local helpers. DiasHastaInicio returns the days from Hoy to Inicio, held at 0 once the period has begun. TextoEspera turns that number into a clause with its own leading semicolon, and returns an empty string when the number is 0. Because the clause brings its separator with it, each sentence can simply append it, and a running period gets exactly the characters it gets now. The alternative is a separate branch for a future period in both functions, but that would duplicate the exceeded and remaining sentences and let the copies drift apart.

With the same input, the tooltip becomes "Gastado 0,00 de 3000 pts; el periodo empieza en 10 días, el 20/01/2027; quedarán 100,00 pts al día hasta el 18/02/2027". The verb moves to the future because the daily share cannot be used yet. The tray line becomes "Presupuesto: quedan 3000,00 de 3000 pts; el periodo empieza en 10 días, el 20/01/2027". There I keep "quedan", since that amount is the remainder of the whole budget, which is true today as well.

A wait of one day needs its own wording, because "en 1 días" is wrong Spanish. It reads "empieza mañana, el 20/01/2027", and the date stays in both forms so that the sentence is still clear if someone reads the tooltip around midnight. On the start date itself Hoy equals Inicio, the wait is 0 and the clause disappears. The boundary is therefore strict: the period counts as running from its first day, which agrees with DiasQuedan counting that day.

The budget can be exceeded before the period starts, because Gastado is the sum of the log and that log may still hold earlier calls. With 3020,50 spent on 19/01/2027, the tooltip now ends in "; presupuesto superado en 20,50 pts" with no hint that the period has not begun. It will read "Gastado 3020,50 de 3000 pts; el periodo empieza mañana, el 20/01/2027; presupuesto superado en 20,50 pts". The tray line gets the same clause after its excess, which is useful because it points to leftover calls as a likely cause.

Dates in the wrong order need care. If Fin comes before Inicio, a day before both of them would look like a wait for a period that contains no days. DiasQuedan is 0 for such dates on any day, since the later of hoy and the start always falls after the end. DiasHastaInicio therefore returns 0 whenever DiasQuedan is 0. The tooltip keeps its present sentence for that case, and the tray line does not announce a start that makes no sense. As the helper now depends on that 0, I note it in the comment where DiasQuedan is computed.

The tray tooltip is the one place where length could matter, because Form1 takes this line for the icon and some platforms cut long tooltips. The clause adds a little over forty characters, and only before the period starts. I consider that acceptable, but it still has to be checked together with whatever else the icon's tooltip contains. The order helps in any case: the amount comes first, so a cut would take the date and not the figure.

Tests should pin both texts for a wait of several days, for one day, and for the start date itself, where the clause must be absent. The exceeded budget before the start deserves a case in each text, and so do reversed dates with hoy before both, where no start may be announced. One comparison of a running period against its current wording guards the promise that it does not change. Passing an explicit Spanish locale keeps the dates and the decimal comma independent of the machine.

@@ -23,6 +23,36 @@
     return cociente;
 }
 
+/**
+ * Days from today to the start of a period still to come: 1 on the day before it. 0 once the
+ * period has begun, and also when its dates leave no day in it.
+ */
+qint64 DiasHastaInicio(const Cifras& c)
+{
+    // With the dates in the wrong order DiasQuedan is 0 even before the start, and there is no
+    // period to wait for.
+    if (!c.Activo || c.DiasQuedan == 0)
+        return 0;
+    return std::max<qint64>(0, c.Hoy.daysTo(c.Inicio));
+}
+
+/**
+ * The clause both texts add while the period is still to come: "; el periodo empieza en 10 días,
+ * el 20/01/2027", or "; el periodo empieza mañana, el 20/01/2027". Empty at any other time, so
+ * that it can be appended without asking.
+ */
+QString TextoEspera(const Cifras& c, const QLocale& local)
+{
+    const qint64 dias = DiasHastaInicio(c);
+    if (dias == 0)
+        return QString();
+    const QString inicio = Formatos::TextoFecha(c.Inicio, local);
+    if (dias == 1)
+        return QStringLiteral("; el periodo empieza mañana, el ") + inicio;
+    return QStringLiteral("; el periodo empieza en %1 días, el %2")
+        .arg(QString::number(dias), inicio);
+}
+
 } // namespace
 
 Cifras Calcular(const Llamadas& lista, std::optional<qint32> presupuesto,
@@ -44,7 +74,8 @@
         c.Estimado = estimado->ImporteEstimado;
     // From 10 to 19 December daysTo gives 9, and the + 1 counts today as well: 10 days. A period
     // not yet begun is counted from its start, and a finished one would go negative, so it is held
-    // at 0.
+    // at 0. A period that ends before it starts gives 0 on any day, and DiasHastaInicio relies on
+    // that.
     c.DiasQuedan = std::max<qint64>(0, std::max(hoy, *inicio).daysTo(*fin) + 1);
     const Dinero queda = Dinero::DesdeEntero(c.Pesetas) - c.Gastado;
     // A remainder of exactly 0 still sets PorDia, to 0. TextoBarra relies on this: with days left,
@@ -68,16 +99,21 @@
     const QString gastado = QStringLiteral("Gastado %1 de %2 pts")
                                 .arg(c.Gastado.TextoFijo(local), QString::number(c.Pesetas));
     const QString fin = Formatos::TextoFecha(c.Fin, local);
+    // Empty unless the period is still to come; a finished one never needs it.
+    const QString espera = TextoEspera(c, local);
     // Tested before PorDia, which is empty for a finished period too and would otherwise be
     // reported as overspending.
     if (c.DiasQuedan == 0)
         return gastado + QStringLiteral("; el periodo terminó el ") + fin;
     if (!c.PorDia) {
         const Dinero exceso = c.Gastado - Dinero::DesdeEntero(c.Pesetas);
-        return gastado + QStringLiteral("; presupuesto superado en ") + exceso.TextoFijo(local) +
-               pts;
+        return gastado + espera + QStringLiteral("; presupuesto superado en ") +
+               exceso.TextoFijo(local) + pts;
     }
-    return gastado + QStringLiteral("; quedan ") + c.PorDia->TextoFijo(local) +
+    // The daily share of a period still to come cannot be spent today, hence the future tense.
+    const QString quedan =
+        espera.isEmpty() ? QStringLiteral("; quedan ") : QStringLiteral("; quedarán ");
+    return gastado + espera + quedan + c.PorDia->TextoFijo(local) +
            QStringLiteral(" pts al día hasta el ") + fin;
 }
 
@@ -89,9 +125,12 @@
     // Having spent exactly the budget is not an excess: the text then says that 0 are left. The
     // negation below shows the excess as a positive amount.
     if (queda < Dinero())
-        return QStringLiteral("Presupuesto superado en %1 pts").arg((-queda).TextoFijo(local));
+        return QStringLiteral("Presupuesto superado en %1 pts").arg((-queda).TextoFijo(local)) +
+               TextoEspera(c, local);
+    // The amount goes first: should the tooltip be cut short, the start date is lost before it.
     return QStringLiteral("Presupuesto: quedan %1 de %2 pts")
-        .arg(queda.TextoFijo(local), QString::number(c.Pesetas));
+               .arg(queda.TextoFijo(local), QString::number(c.Pesetas)) +
+           TextoEspera(c, local);
 }
 
 } // namespace Presupuesto
